A request URI in absolute form, such as "http://host:8080/app.js", finds no file in the offline web client, although "/app.js" does. HTTP servers are expected to accept this form, so http and https URIs should give the same file as their path alone. Without a path they should give the index page.

The loader receives the request target as it arrived, and HTTP/1.1 permits two forms for an ordinary GET: the usual "/app.js" and the absolute form with scheme and authority. The present code only handles the first. It compares the path with "/" and otherwise calls mid(1), on the assumption that the first character is the leading "/". For "http://host:8080/app.js" that yields the entry name "ttp://host:8080/app.js", which no sensible archive contains, so the client gets a 404. With the scheme and authority dropped first, the path becomes "/app.js" and the entry name "app.js".

I do this in a small helper, stripOrigin, which runs just before the "/" comparison, so both forms share the existing mapping to an entry name. Searching for "://" anywhere would be shorter, but it could also match inside an ordinary path. I therefore require the target to start with "http://" or "https://". Schemes are case-insensitive, so the comparison is too. QUrl could parse the target, but it may normalise the path, and the entry name should come from the path as received.

An absolute target may have no path at all. "HTTP://host" gives "TTP://host" today; the helper returns "/" for it, which then becomes "index.html". The order matters as well: the helper has to run after the query and fragment are cut off, because otherwise "http://host?next=/app.js" would take its path from the query. The check for ".." and backslashes comes later, so it sees the path taken from an absolute target just as it sees an ordinary one.

A target that starts with neither scheme passes through unchanged, so "/" and "/index.html" resolve as before. The authority is discarded and not compared with anything, since the loader does not know which address it is served from. Tests should pin an absolute target with a path, one without a path, an uppercase scheme, a slash inside the query, and an absolute target for a missing entry, which must still give nothing.

@@ -42,6 +42,18 @@
     // the list from a broken entry list.
     if (zip.getZipError() != UNZ_OK) throw FormatError("Unreadable offline web archive");
     return files;
+}
+
+// The path of a request target whose query and fragment are already cut off. An absolute-form
+// target, "http://host:port/app.js", loses its scheme and authority; any other stays as it is.
+QString stripOrigin(const QString &target) {
+    for (const auto scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!target.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        const auto slash = target.indexOf(u'/', scheme.size());
+        // "http://host:port" without a path asks for the root.
+        return slash < 0 ? QStringLiteral("/") : target.mid(slash);
+    }
+    return target;
 }
 
 OfflineWebLoader &processLoader() {
@@ -102,6 +114,9 @@
             break;
         }
     }
+    // "http://host:port/app.js" becomes "/app.js". The query and fragment are gone by now, so a
+    // "/" inside them is not mistaken for the start of the path.
+    path = stripOrigin(path);
     // mid(1) drops the first character, taken to be the leading "/": "/app.js" gives "app.js".
     path = path == u"/" ? QStringLiteral("index.html") : path.mid(1);
 
